Several CutSim calls have no test of their own. Nothing here checks that translating a stock moves its simulated material, that forgetting the current snapshot makes the next restore read the file, or that a stock's own snapshot and a second one can take turns. Calls on a record with no engine state or no stepper are barely checked: for missing state, only one field of the bounds box is compared. Please cover these cases, an unknown engine code, clearing a record without freeing, and the documented codes for null arguments. Existing checks must stay at least as strict.

The cut-simulation facade promises more than these tests hold it to. A record whose engine has no state, or whose engine code is unknown, should accept the facade's operations, do nothing and report success. The present lines try this once, for a solid-kernel record with sub-type 5, and only through CutSimGetBounds. A regression in CutSimSection or CutSimRebuild for such a record would go unnoticed here.

Even that single check is thinner than it looks. The box starts as {1, 2, 3, 4, 5, 6}, and the test compares only maxZ with 6.0. If CutSimGetBounds wrote 0 into minX and left the last field alone, the present lines would still pass. Comparing minX, minY, maxX and maxZ with the starting values makes the same mistake fail, because minX would be 0 instead of 1. The maxZ comparison stays, so nothing is loosened.

I want the idle calls in one place, because three situations need them: the grid record without a stepper, the solid-kernel record without state, and the record of an unknown engine. Repeating five calls in three tests would invite them to drift apart. The situations are not identical, though. A grid record does have bounds to report, so the bounds check cannot be part of what all three share. I therefore split it into ExpectNoCut for the common calls and ExpectIdle, which adds the untouched box.

In the shared part, the section call needs care. CutSimSection sets the loops pointer to null before anything else, and a pointer that starts as null cannot show that. I start it at the address of the record, purely as a marker that is never dereferenced. A call that returns 0 but forgets to clear the output then fails. The shared part also compares the record's stamp before and after, since an idle call has no reason to announce a new state.

For the unknown engine I use code 7, which lies outside the three named engines. The stock starts with a grid record, so the creation also has to replace a record that really holds something. I expect the code and sub-type 2 to be carried, the grid to be null, the given frame to be kept, and the identity frame when none is given. The stamp must differ from the previous one, so I touch the old record first; both values then come from the same counter.

The existing snapshot test works with one snapshot record, so it never shows what happens when another snapshot is current. That is an ordinary situation, because operations and set-ups own snapshots as well as stocks. The new test writes 10 into cell 0 and saves it in the stock's own snapshot, then writes 20 and saves that in a second one. Restoring the own snapshot must give 10, and restoring the second must give 20 again.

Before those restores I also check staleness. Saving the second snapshot gives it and the record one new stamp, so StockSnapshotIsStale must return 0 for the second and 1 for the stock's own, although both files exist. This ties the stamp to the current snapshot directly, and does not rely only on a height that happens to come back.

Forgetting a snapshot is best shown by its effect on a restore. With the second snapshot current and its file holding 20, I set the cell to 30 in memory. A restore at that point returns 0 and leaves 30, because the snapshot is current and has the record's stamp. After CutSimForgetSnapshot the same restore must produce 20. I do not assert how the stock records the forgotten state, because the contract only promises that the next restore reloads.

Object lifetime matters in that test. The stock does not own the second snapshot record, and each record removes its file when it is freed. I declare the scratch folder first, then the second snapshot, then the stock. Destruction runs in the opposite order, so the stock goes while the record it points to still exists, and the folder goes last.

For CutSimTranslate I move a 6 by 5 grid by (2, -3, 1.5). The X bounds must shift by 2 and the lower Y bound by -3. I check the heights cell by cell instead of through the Z bounds, because that catches a translation that moves only some of the samples. The first cell should be 2.0 from Ramp(0, 0), so it becomes 3.5. I take the starting heights from the grid itself, so the expectation does not depend on how the fixture orders its cells. A bare stock without a record must come through unchanged.

CutSimInit is easy to confuse with CutSimFree, and the difference is exactly what needs pinning down. I lend a record the grid of a live stock and a ring made in the test. After the call both pointers in the record must be null, while the grid still has its 12 heights and the ring can still be freed by its owner. If the initialiser freed either one, the owner would free it a second time.

The refusal codes fit beside the calls they belong to. A null export name gives -2, and the file exported earlier must still hold the same text after the refused calls. The archive functions give -2 for a null stream, a null record or a null output. A solid-kernel record without state is refused just like the zeroed grid record: the status is -2 and no byte is written. A null record gives -9 for CutSimTouch, CutSimRebuild, CutSimSetTool and CutSimSection.

I leave out combinations where the order of the checks would decide the result. CutSimSetTool with a null stock and a record without a stepper could reasonably return either -9 or 0, so I test only the null record there. Touching has a clearer contract: it gives the grid the record's stamp and clears its contour marks. I set the mask 0x1fe0 together with the lowest bit and expect only that bit to remain.

The opening comment also needs to change. It says a restore reads the file only when the stamps of record and snapshot differ, and the new cases show that being the current snapshot matters as well. It also speaks of a single snapshot test. Production code stays as it is, and the codes remain literal numbers, so a changed return code still shows up here.

@@ -1,9 +1,10 @@
 /*
  * Drives simulation records through the CutSim calls, mostly with the grid engine on a small
- * sloped height field: STL export, archive bytes, snapshots, creation, and the choice of sub-type.
+ * sloped height field: STL export, archive bytes, snapshots, creation, moves, the choice of
+ * sub-type, and the calls that must succeed on a record that gives them nothing to do.
  * The stamp is the state that ties these together: a touch gives the record a new one and copies
- * it to the grid, and a restore reads the snapshot file only when the stamps of record and
- * snapshot differ. The snapshot test therefore depends on the order of its saves, touches and
+ * it to the grid, and a restore reads the snapshot file unless that snapshot is the current one
+ * and has the record's stamp. So the snapshot tests depend on the order of saves, touches and
  * restores. Expected codes are literal numbers, so a changed return code shows here.
  */
 #include "cutsim.h"
@@ -30,6 +31,42 @@
 // The slopes differ in i and j, so swapped indices change the surface: (1, 0) gives 2.5 and (0, 1)
 // gives 2.25. All heights are exact in binary.
 double Ramp(int32_t i, int32_t j) { return 2.0 + 0.5 * i + 0.25 * j; }
+
+// The heights of all cells, to compare a grid before and after a call.
+std::vector<float> Heights(const GBUFF_t* grid) {
+  return std::vector<float>(grid->z, grid->z + int64_t{grid->nx} * grid->ny);
+}
+
+// The calls that must succeed and change nothing on a record without a stepper, whatever its
+// engine, as long as the solid kernel has no state in it.
+void ExpectNoCut(STOCK_t* stock) {
+  CUTSIM_t* record = stock->cutSim;
+  const int32_t stamp = record->stamp;
+  EXPECT_EQ(CutSimRebuild(1, record), 0);
+  EXPECT_EQ(CutSimCutMove(record), 0);
+  EXPECT_EQ(CutSimSetTool(0, 0.01, stock, record), 0);
+  CutSimSetControl(0, record);
+  const POINT3_t origin{0, 0, 0}, normal{0, 0, 1};
+  // Any address but null will do: it shows that the call clears the pointer.
+  TRACELISTNODE_t* loops = reinterpret_cast<TRACELISTNODE_t*>(record);
+  EXPECT_EQ(CutSimSection(&origin, &normal, record, &loops), 0);
+  EXPECT_EQ(loops, nullptr);
+  EXPECT_EQ(record->stamp, stamp);
+}
+
+// The same for a record without engine state, which has no bounds to give either.
+void ExpectIdle(STOCK_t* stock) {
+  ExpectNoCut(stock);
+  // Recognisable values stand in the box beforehand: the call succeeds yet leaves them as they
+  // are.
+  const BOX_t marker{1, 2, 3, 4, 5, 6};
+  BOX_t box = marker;
+  EXPECT_EQ(CutSimGetBounds(stock->cutSim, &box), 0);
+  EXPECT_EQ(box.minX, marker.minX);
+  EXPECT_EQ(box.minY, marker.minY);
+  EXPECT_EQ(box.maxX, marker.maxX);
+  EXPECT_EQ(box.maxZ, marker.maxZ);
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
   EXPECT_EQ(CutSimExportSTL(0.1, stock.get(), dir.WideFile("missing/sim.stl").c_str()), -8);
   STOCK_t bare{};
   EXPECT_EQ(CutSimExportSTL(0.1, &bare, name.c_str()), -9);
+  EXPECT_EQ(CutSimExportSTL(0.1, stock.get(), nullptr), -2);
+  // The refused calls leave the file written before as it is.
+  EXPECT_EQ(ReadBytes(dir.File("sim.stl")), text);
 }
 
 TEST(CutSimRecord, ArchiveHeadAndEngineData) {
@@ -90,6 +130,11 @@
   EXPECT_EQ(BytesWritten([&](FILE* file) { return CutSimWrite(read, file); }), bytes);
   EXPECT_EQ(read->frame.zAxis.z, 1.0);
   EXPECT_EQ(read->stepper, nullptr);
+  CUTSIM_t* none = nullptr;
+  EXPECT_EQ(CutSimWrite(grid, nullptr), -2);
+  EXPECT_EQ(CutSimRead(nullptr, &none), -2);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ReadFromBytes(bytes, [](FILE* file) { return CutSimRead(file, nullptr); }), -2);
   CutSimFree(&read);
   EXPECT_EQ(read, nullptr);
 
@@ -118,6 +163,13 @@
   int32_t status = 0;
   EXPECT_EQ(BytesWritten([&](FILE* file) { return CutSimWrite(&empty, file); }, &status), "");
   EXPECT_EQ(status, -2);
+  // The same holds for the solid kernel's record without its state, and for no record at all.
+  empty.engine = CUTSIM_ENGINE_MACHINEWORKS;
+  for (const CUTSIM_t* refused : {static_cast<const CUTSIM_t*>(&empty), static_cast<const CUTSIM_t*>(nullptr)}) {
+    status = 0;
+    EXPECT_EQ(BytesWritten([&](FILE* file) { return CutSimWrite(refused, file); }, &status), "");
+    EXPECT_EQ(status, -2);
+  }
 }
 
 TEST(CutSimSnapshots, SaveRestoreAndTheCurrentSnapshot) {
@@ -157,6 +209,41 @@
   EXPECT_EQ(stock->cutSim->stamp, stamp);
   STOCK_t bare{};
   EXPECT_EQ(CutSimRestoreSnapshot(own, &bare), -9);
+  EXPECT_EQ(CutSimForgetSnapshot(&bare), -9);
+  EXPECT_EQ(CutSimRestoreOwnSnapshot(nullptr), -9);
+}
+
+TEST(CutSimSnapshots, TheOwnSnapshotAndASecondTakeTurns) {
+  ScratchDir dir;
+  // Made before the stock, so that it outlives the stock that may have it as its current one.
+  CUTSIMSNAPSHOT_t* made = nullptr;
+  ASSERT_EQ(StockSnapshotCreate(&made), 0);
+  const StockSnapshotPtr second(made);
+  const StockPtr stock = MakeGridStock(6, 5, 1.0, Ramp);
+  GBUFF_t* grid = stock->cutSim->grid;
+  grid->z[0] = 10;
+  ASSERT_EQ(CutSimSaveSnapshot(stock.get(), dir.WideFile("own.map").c_str(), stock->snapshot), 0);
+  grid->z[0] = 20;
+  ASSERT_EQ(CutSimSaveSnapshot(stock.get(), dir.WideFile("second.map").c_str(), second.get()), 0);
+  EXPECT_EQ(stock->currentSnapshot, second.get());
+  // Both files exist; only the stamp tells the two apart.
+  EXPECT_EQ(StockSnapshotIsStale(second.get()), 0);
+  EXPECT_EQ(StockSnapshotIsStale(stock->snapshot), 1);
+
+  ASSERT_EQ(CutSimRestoreOwnSnapshot(stock.get()), 0);
+  EXPECT_EQ(grid->z[0], 10);
+  EXPECT_EQ(stock->currentSnapshot, stock->snapshot);
+  ASSERT_EQ(CutSimRestoreSnapshot(second.get(), stock.get()), 0);
+  EXPECT_EQ(grid->z[0], 20);
+  EXPECT_EQ(stock->currentSnapshot, second.get());
+
+  // The current snapshot is not read again until the stock has forgotten it.
+  grid->z[0] = 30;
+  ASSERT_EQ(CutSimRestoreSnapshot(second.get(), stock.get()), 0);
+  EXPECT_EQ(grid->z[0], 30);
+  ASSERT_EQ(CutSimForgetSnapshot(stock.get()), 0);
+  ASSERT_EQ(CutSimRestoreSnapshot(second.get(), stock.get()), 0);
+  EXPECT_EQ(grid->z[0], 20);
 }
 
 TEST(CutSimCreate, EngineZeroBuildsTheModelAndItsFirstSnapshot) {
@@ -192,11 +279,7 @@
   ASSERT_EQ(CutSimCreate(nullptr, CUTSIM_ENGINE_MACHINEWORKS, 5, nullptr, 0, 3, 0, 0, nullptr, nullptr, stock.get()),
             0);
   EXPECT_EQ(stock->cutSim->grid, nullptr);
-  // Recognisable values stand in the box beforehand: the call succeeds yet leaves them as they
-  // are.
-  BOX_t untouched{1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(CutSimGetBounds(stock->cutSim, &untouched), 0);
-  EXPECT_EQ(untouched.maxZ, 6.0);
+  ExpectIdle(stock.get());
   EXPECT_EQ(CutSimCreate(nullptr, 0, 0, nullptr, 0, 3, 0, 0, nullptr, nullptr, nullptr), -9);
 
   // The offset kind shares the record's grid; a failed build leaves the stock's record.
@@ -213,6 +296,25 @@
   // The simulation record keeps ownership of the shared grid; a stock that also claimed it would
   // free it twice.
   EXPECT_EQ(four->ownsOffsetGrid, 0);
+}
+
+TEST(CutSimCreate, AnUnknownEngineIsCarriedAndDoesNothing) {
+  const StockPtr stock = MakeGridStock(4, 3, 1.0, Ramp);
+  // The touch takes the old stamp from the counter that also gives the new record its own.
+  ASSERT_EQ(CutSimTouch(stock->cutSim), 0);
+  const int32_t before = stock->cutSim->stamp;
+  const FRAME_t frame{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ASSERT_EQ(CutSimCreate(&frame, 7, 2, nullptr, 0, 3, 0, 0, nullptr, nullptr, stock.get()), 0);
+  EXPECT_EQ(stock->cutSim->engine, 7);
+  EXPECT_EQ(stock->cutSim->subType, 2);
+  EXPECT_EQ(stock->cutSim->grid, nullptr);
+  EXPECT_EQ(stock->cutSim->frame.origin.z, 3.0);
+  EXPECT_NE(stock->cutSim->stamp, before);
+  ExpectIdle(stock.get());
+  // Without a frame the record gets the identity, not the frame of the record it replaces.
+  ASSERT_EQ(CutSimCreate(nullptr, 7, 2, nullptr, 0, 3, 0, 0, nullptr, nullptr, stock.get()), 0);
+  EXPECT_EQ(stock->cutSim->frame.origin.z, 0.0);
+  EXPECT_EQ(stock->cutSim->frame.zAxis.z, 1.0);
 }
 
 TEST(CutSimRecord, SubTypeFromOperationsAndMachine) {
@@ -272,6 +374,12 @@
   CutSimClearGridMarks(record);
   EXPECT_EQ(record->grid->flags[0], 0x3);
   CutSimClearGridMarks(nullptr);
+  // A touch clears the same marks and brings the grid's stamp back to the record's.
+  record->grid->flags[0] = 0x1fe0 | 0x1;
+  ASSERT_EQ(CutSimTouch(record), 0);
+  EXPECT_EQ(record->grid->flags[0], 0x1);
+  EXPECT_EQ(record->grid->stamp, static_cast<uint32_t>(record->stamp));
+  EXPECT_EQ(CutSimTouch(nullptr), -9);
   EXPECT_EQ(CutSimGridIsNewer(nullptr), 0);
   CUTSIM_t bare{};
   EXPECT_EQ(CutSimGridIsNewer(&bare), 0);
@@ -280,3 +388,55 @@
   ASSERT_EQ(CutSimTouch(&bare), 0);
   EXPECT_NE(bare.stamp, before);
 }
+
+TEST(CutSimRecord, InitForgetsWithoutFreeing) {
+  const StockPtr stock = MakeGridStock(4, 3, 1.0, Ramp);
+  RING_t* ring = nullptr;
+  ASSERT_EQ(RingCreate(sizeof(void*), &ring), 0);
+  CUTSIM_t record{};
+  record.grid = stock->cutSim->grid;
+  record.toolCache = ring;
+  EXPECT_EQ(CutSimInit(&record), 0);
+  EXPECT_EQ(record.grid, nullptr);
+  EXPECT_EQ(record.toolCache, nullptr);
+  // Grid and ring still belong to the stock and to this test, which free them.
+  EXPECT_EQ(Heights(stock->cutSim->grid).size(), 12u);
+  RingFree(&ring);
+  EXPECT_EQ(CutSimInit(nullptr), -9);
+}
+
+TEST(CutSimMoves, TranslateShiftsExtentsAndHeights) {
+  const StockPtr stock = MakeGridStock(6, 5, 1.0, Ramp);
+  const std::vector<float> heights = Heights(stock->cutSim->grid);
+  BOX_t before{}, after{};
+  ASSERT_EQ(CutSimGetBounds(stock->cutSim, &before), 0);
+  // Three different parts, so that exchanged axes would show.
+  const POINT3_t step{2, -3, 1.5};
+  CutSimTranslate(nullptr, stock.get(), &step);
+  ASSERT_EQ(CutSimGetBounds(stock->cutSim, &after), 0);
+  EXPECT_NEAR(after.minX, before.minX + 2, 1e-9);
+  EXPECT_NEAR(after.maxX, before.maxX + 2, 1e-9);
+  EXPECT_NEAR(after.minY, before.minY - 3, 1e-9);
+  const std::vector<float> moved = Heights(stock->cutSim->grid);
+  ASSERT_EQ(moved.size(), heights.size());
+  for (size_t k = 0; k < moved.size(); ++k) EXPECT_FLOAT_EQ(moved[k], heights[k] + 1.5f) << k;
+  // Without a record there is nothing to move, and the stock's own box is not the call's to move.
+  STOCK_t bare{};
+  bare.box.minX = 4;
+  CutSimTranslate(nullptr, &bare, &step);
+  EXPECT_EQ(bare.box.minX, 4.0);
+}
+
+TEST(CutSimMoves, NothingIsCutWithoutAStepper) {
+  const StockPtr stock = MakeGridStock(4, 3, 1.0, Ramp);
+  const std::vector<float> heights = Heights(stock->cutSim->grid);
+  ExpectNoCut(stock.get());
+  EXPECT_EQ(Heights(stock->cutSim->grid), heights);
+  const POINT3_t origin{0, 0, 0}, normal{0, 0, 1};
+  TRACELISTNODE_t* loops = nullptr;
+  EXPECT_EQ(CutSimRebuild(0, nullptr), -9);
+  EXPECT_EQ(CutSimSetTool(0, 0.01, stock.get(), nullptr), -9);
+  EXPECT_EQ(CutSimSection(&origin, &normal, nullptr, &loops), -9);
+  EXPECT_EQ(CutSimSection(&origin, &normal, stock->cutSim, nullptr), -9);
+  EXPECT_EQ(CutSimGetBounds(stock->cutSim, nullptr), -9);
+}
